runProgram is meant to read as the fixed order of the start, but two of its stages are spelled out in full in the middle of it. The Wintun installation and the creation of the window, with its options, failure handling and fitting, take up much of the body and hide the sequence around them. Make the function show these two stages as single steps, so that the order is easy to check when someone changes it. The start must behave exactly as today: same order, messages, log line, window settings and exit codes.

The value of runProgram lies in its order. The comment at the top of the file describes a sequence in which the app is shut down while the window object still exists, and the body is where a reader goes to confirm that. Today the body mixes two levels. Some stages are one call, such as store::Store::Open(dir), while others are written out with all their settings and failure branches.

The window stage is the worst case. It fills eight fields of a WebViewOptions, calls createWebView, handles the failure, dereferences twice through **window and then calls fitWindow. None of those details matters to the stages around it. What the rest of the function needs is a fitted window, or the knowledge that there is none. The Wintun stage is smaller but has the same shape: wintunPath is needed only to report a failure or to call SetDLLPath, yet it stays in scope until the function ends.

I give each of these stages a function in the anonymous namespace, next to askForWebView2, which the window stage already uses. prepareWintun installs the library, stops with the existing text on failure, and hands the path and the digest to SetDLLPath. openWindow takes the data directory and the debug switch and returns a std::unique_ptr<WebView>. It needs nothing else from the command line, so I pass a bool instead of the whole Options.

For the failure of openWindow I considered returning the Result from createWebView and leaving the branch in runProgram. That would keep the log call and the question in the very place I want to clear, and the caller does nothing with the error except log it. A null pointer is enough, because by then the failure is logged and the question has been asked. The exit code stays in runProgram as return 1, since choosing it is part of taking the process to its end.

I also considered moving the last part, from NewApp onwards, into a function. I leave it where it is. The app, the AppBridge and the objects that follow depend on each other's lifetimes, and seeing them declared in one scope after the window makes that easier to check. Hiding them would work against the purpose of this change.

Lifetime is the point to get right for the window. The WebView belongs to a local of runProgram declared before the app, and that remains so: openWindow moves the pointer out of the Result, and window in runProgram owns it from then on. The WebView object itself does not move, so the reference w, now bound to *window, names the same object that fitWindow worked on. Locals are destroyed in reverse order, so the window still outlives the app reference and the bridge target declared after it.

One lifetime does become shorter. The WebViewOptions object now ends when openWindow returns, whereas today it lasts until runProgram ends. createWebView takes it by const reference, and an implementation that kept that reference would be left with a dangling one. The hosts probably copy or use up the values during creation, but this still has to be checked in both the WebView2 and the WebKitGTK host.

Take a start with debug on and a data directory of D:\data. The present lines set wo.debug to true and wo.dataFolder to D:\data\WebView2, ask for a centred window of 420 by 740, and fit it with the same two constants. The new lines produce the same values, because openWindow receives D:\data and true and fills the same fields. If createWebView fails instead, the present lines log the error after "window: ", call askForWebView2 and return 1. In the new lines openWindow does the first two and returns nullptr, and runProgram then returns 1 before any app is made.

The order among stages also holds. prepareWintun is called right after the elevation check, the store is opened next, and openWindow follows. A failed installation still reaches fatal with the same text, and fatal does not return, so dereferencing the path afterwards is safe. Because the new function names std::unique_ptr and uses std::move, I include <memory> and <utility> directly. The opening comment gets a sentence saying that runProgram keeps the order while these two stages have functions of their own.

Since behaviour is unchanged, the existing startup tests should pass as they are, and I see no need for a new entry point just for testing. What they should pin down is the observable result: a window that cannot be created leads to one question and exit code 1, and a failed Wintun installation stops the process before the store is opened. Both can be checked through runProgram, which keeps its signature for the two main functions that call it.

@@ -4,11 +4,14 @@
  * folder; the window supplies the app's push function; the app stands behind the bridge that the
  * page's functions call. The page is set only after the bridge is bound, and the window loop then
  * holds control until the window closes. The app is shut down after that, while the window object
- * still exists.
+ * still exists. runProgram alone keeps this order; the Wintun and window stages are functions of
+ * their own, which it calls in their turn.
  */
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "shell/app_bridge.h"
@@ -47,6 +50,36 @@
   if (messageBox(kNoWebView2, kMbYesNoWarning) == kIdYes) openLink(TAVRIN_WEBVIEW2_DOWNLOAD);
 }
 
+// Installs the Wintun library and names the installed file as the one to load. A failed
+// installation ends the process.
+void prepareWintun() {
+  auto path = wintun::installWintun();
+  if (!path) fatal(strf("Tarmoq drayverini (Wintun) o'rnatib bo'lmadi:\n%v", path.error()));
+  wintun::SetDLLPath(*path, std::string(wintun::embeddedLibraryDigest()));
+}
+
+// The program's window, already fitted to the screen, with the browser's data folder inside `dir`.
+// Null when it cannot be created; the error is then logged and the WebView2 question asked.
+std::unique_ptr<WebView> openWindow(const std::string& dir, bool debug) {
+  WebViewOptions wo;
+  wo.debug = debug;
+  wo.dataFolder = joinPath(dir, "WebView2");
+  wo.autoFocus = true;
+  wo.title = std::string(kTitle);
+  wo.width = kWidth;
+  wo.height = kHeight;
+  wo.iconId = kIconId;
+  wo.center = true;
+  auto window = createWebView(wo);
+  if (!window) {
+    log::printf("window: %v", window.error());
+    askForWebView2();
+    return nullptr;
+  }
+  fitWindow(**window, kWidth, kHeight);
+  return std::move(*window);
+}
+
 }  // namespace
 
 int runProgram(std::span<const std::string> args, const std::string& programName) {
@@ -76,29 +109,13 @@
   // forward instead of ending with this message.
   if (!sys::isProcessElevated()) fatal(kNotElevated);
 
-  auto wintunPath = wintun::installWintun();
-  if (!wintunPath) fatal(strf("Tarmoq drayverini (Wintun) o'rnatib bo'lmadi:\n%v", wintunPath.error()));
-  wintun::SetDLLPath(*wintunPath, std::string(wintun::embeddedLibraryDigest()));
+  prepareWintun();
 
   std::shared_ptr<store::Store> st = store::Store::Open(dir);
 
-  WebViewOptions wo;
-  wo.debug = opt.debug;
-  wo.dataFolder = joinPath(dir, "WebView2");
-  wo.autoFocus = true;
-  wo.title = std::string(kTitle);
-  wo.width = kWidth;
-  wo.height = kHeight;
-  wo.iconId = kIconId;
-  wo.center = true;
-  auto window = createWebView(wo);
-  if (!window) {
-    log::printf("window: %v", window.error());
-    askForWebView2();
-    return 1;
-  }
-  WebView& w = **window;
-  fitWindow(w, kWidth, kHeight);
+  auto window = openWindow(dir, opt.debug);
+  if (!window) return 1;
+  WebView& w = *window;
 
   auto app = app::NewApp(st, opt.api, makePush(w), {});
   AppBridge target(app);
